SaveAsset writes one file per address, and nothing limits how much an address cache directory can hold. A long-lived install therefore keeps every downloaded reply until someone calls RemoveAsset for that address. Add a setting, `addressCacheMaxBytes`, that caps the bytes of one cache directory. When a new save takes the cache over the cap, the least recently used cached files should go first, and loading a cached file should count as use. A reply larger than the cap should not be saved: SaveAsset logs a warning and returns false. Other files in the directory must stay untouched. The default is 0, no limit, and keeps today's behaviour.

SaveAsset creates the parent directory, writes the reply's bytes with FileBytes::Write and returns true. Nothing there looks at what the directory already holds, so each new address adds a file and the total only grows. Callers do have RemoveAsset, but it takes one address at a time, so a caller would have to remember every address it ever saved to keep the directory small.

The cache itself is the right place for the limit, because it knows how its files are named. I make it a setting next to kResourceRequestSecondsSetting, since that is how this code already exposes a tunable limit. The key is `addressCacheMaxBytes`, its range runs from 0 to 2^40 bytes, and 0 means no limit. That reading of 0 matches DownloadLimits, where a maxBytes of 0 also means no limit. An extra parameter on SaveAsset would change an interface that UResources forwards to, and a setting avoids that.

Which file to delete needs an order. Deleting by the time of saving alone would drop an icon that is loaded on every start merely because it was saved first. I want the least recently used file to go, so a load has to leave a trace. The file's modification time can hold it: it survives a restart and needs no index file beside the cache. A fresh save gets a current time simply by being written.

LoadAsset and LoadAssetAsync both decide with std::filesystem::exists whether to read the local copy. I put that check into one helper, UseCachedFile, which also sets the modification time when a limit is set. The error_code overload of exists returns false when the check fails, so the address is still fetched in that case, as the comment in LoadAsset promises. If the time cannot be set, the error is ignored, because the file is still readable and merely ranks by its older time.

The modification time is changed only while a limit is set. With the default of 0, a load leaves the file's metadata alone, SaveAsset skips both the size check and the trimming, and the calls give what they give today. With a limit, someone who inspects the directory will see modification times that mean last use and not the time of the download.

Trimming happens in TrimCache, after the new file has been written. If it ran first and the write then failed, old entries would be lost for nothing. The price is that the directory can exceed the limit for a moment, by at most the size of the new reply if it was within the limit before. The new file is never a candidate for deletion, although its length counts towards the total.

A reply that is larger than the whole limit needs its own rule. Writing it and then trimming would empty the cache and still leave it over the limit. SaveAsset therefore refuses such a reply before it creates the directory, logs a warning with both sizes and returns false. This fits the documented contract, in which false is logged and means that the bytes were not written. A reply exactly as large as the limit is accepted, because the comparison is a strict greater-than.

Deleting files by listing a directory calls for care about what belongs to the cache. The cache file for an address is dir followed by the decimal hash, with no separator added, so dir can end in a file name prefix. TrimCache takes that prefix from the last component of dir and requires the rest of the name to pass IsHashName. That function parses a 32-bit integer and compares its printed form with the name. "settings.json" fails to parse, and "007" parses as 7 but prints as "7", so both are left alone.

As an example, suppose the limit is 1000 bytes, and the addresses "a" and "b" were saved in that order with 400 bytes each. Saving 300 bytes for "c" brings the directory to 1100 bytes. The present code keeps all three files. The new code finds 1100 above 1000, deletes the file of "a", which has the older time, and stops at 700 bytes. If "a" was loaded after "b" was saved, its time is newer, so the file of "b" goes instead.

With the same limit, a reply of 1500 bytes is written today and SaveAsset returns true. Under the new code the call returns false, and the files of "a" and "b" stay where they are. The caller still holds the finished request and can use its bytes, so only the local copy is missing and a later load goes to the address again.

Failures during trimming should not turn a successful save into a failed one. TrimCache uses the error_code overloads throughout. A listing that breaks off is logged, and the files found so far are still considered. A file whose size or time cannot be read is skipped. A file that cannot be deleted is logged and its length stays in the total, so the next candidate is tried. In these cases the directory may stay over the limit until a later save, and SaveAsset still returns true because the new bytes are on disk.

One ordering risk remains in LoadAssetAsync, because the routine reads the file after its first frame of waiting. A SaveAsset in between could in principle delete the file that was just chosen. The load has just marked it as used, so it is last in line, and it goes only when deleting all older files does not free enough. A RemoveAsset at that moment has the same effect today, so I accept this and do not add tracking of pending reads.

I considered keeping a running total in memory to avoid listing the directory on each save. It would need a total per directory, and it would go stale whenever a file is removed by other means. Listing happens only for a newly written file and only with a limit set, and such a save has usually just followed a download, so the extra cost is probably small. Lowering the limit takes effect at the next new save and not at start-up, which keeps start-up free of work on directories that only callers know.

Tests should set the limit and give the files explicit modification times, because two saves in quick succession may otherwise get equal times. They should pin down that the oldest file goes first, that loading through either function protects a file, and that a total equal to the limit deletes nothing. They should also check the refused oversized reply, a foreign file such as "settings.json" surviving, a dir without a trailing slash, and the default of 0 keeping everything. If some test or document enumerates the setting keys, it still has to be checked for the new one.

@@ -5,10 +5,12 @@
  * registered scenes or the streaming directory. The asynchronous resource and scene loads keep one
  * queue of callbacks per path or name, and a routine empties it a frame or more later. Loaded
  * objects and scene bundles are cached until the frame after the next scene load. The address
- * cache works apart from the index, with files named by Hash.
+ * cache works apart from the index, with files named by Hash; with addressCacheMaxBytes set, a save
+ * that takes it over that size deletes the least recently used of them.
  */
 #include "data/resources/ResManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <system_error>
@@ -33,6 +35,9 @@
 using engine::res::ResourcePath;
 
 const engine::Setting<double> kResourceRequestSecondsSetting{"resourceRequestSeconds", 10.0, 0.001, 86400.0};
+
+// The most bytes the files of one address cache directory may take together; 0: no limit.
+const engine::Setting<std::int64_t> kAddressCacheMaxBytesSetting{"addressCacheMaxBytes", 0, 0, std::int64_t{1} << 40};
 
 // Set by Init and reset by OnDestroyed; Ins() makes a new loader whenever this yields null.
 engine::Handle<ResManager> ResManager::ins_;
@@ -60,6 +65,73 @@
 std::string FileUrl(const std::filesystem::path& file) {
     std::error_code ignored;
     return "file://" + std::filesystem::absolute(file, ignored).string();
+}
+
+// The setting's range rules out negative values, so the conversion keeps the number.
+std::uintmax_t CacheMaxBytes() {
+    return static_cast<std::uintmax_t>(engine::Engine::Current().GetSettings().Get(kAddressCacheMaxBytesSetting));
+}
+
+// Whether the address cache has the file; false also when the check itself fails. With a size limit
+// set, the file's modification time becomes the time of its last use, which TrimCache sorts by.
+bool UseCachedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return false;
+    // A time that cannot be set only makes the file look older; it can still be read.
+    if (CacheMaxBytes() > 0) std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+    return true;
+}
+
+// Whether the text is a 32-bit value exactly as CachePath writes it: "-12" is, "007" and "12.png"
+// are not.
+bool IsHashName(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    return read.ec == std::errc() && read.ptr == last && std::to_string(value) == text;
+}
+
+struct CachedFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t length;
+};
+
+// Deletes the least recently used files of the address cache in dir until the rest fit in maxBytes.
+// The file just saved counts towards the total but is never deleted. Failures are logged and leave
+// the cache larger than asked.
+void TrimCache(std::string_view dir, const std::filesystem::path& saved, std::uintmax_t maxBytes) {
+    // A dir without a trailing separator ends in a prefix of the file names; otherwise this is empty.
+    const std::string prefix = std::filesystem::path(dir).filename().string();
+    const std::filesystem::path parent = saved.has_parent_path() ? saved.parent_path() : std::filesystem::path(".");
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(parent, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        // The directory may hold files of others; only names the cache itself gives are touched.
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !IsHashName(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t length = it->file_size(fileError);
+        if (fileError) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(fileError);
+        if (fileError) continue;
+        total += length;
+        if (it->path().filename() != saved.filename()) files.push_back({it->path(), used, length});
+    }
+    if (error) engine::Log::Warning("Cannot list the cache directory \"" + parent.string() + "\": " + error.message());
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& old : files) {
+        if (total <= maxBytes) break;
+        std::filesystem::remove(old.file, error);
+        if (error) {
+            engine::Log::Warning("Cannot delete the cached file \"" + old.file.string() + "\": " + error.message());
+        } else {
+            total -= old.length;
+        }
+    }
 }
 
 // One callback that throws a std::exception is logged and the rest still run. Callers pass a
@@ -415,8 +487,17 @@
                                                       : std::string("the request has not finished")));
             return false;
         }
+        const std::uintmax_t maxBytes = CacheMaxBytes();
+        // Such a reply would push out every other file and still not fit.
+        if (maxBytes > 0 && request->Bytes().size() > maxBytes) {
+            engine::Log::Warning("Not caching \"" + std::string(url) + "\": its " + std::to_string(request->Bytes().size()) +
+                                 " bytes are over the cache limit of " + std::to_string(maxBytes));
+            return false;
+        }
         if (file.has_parent_path()) engine::io::PrivateDirectory::Create(file.parent_path());
         Security::FileBytes::Write(file, request->Bytes());
+        // Only after the write, so a failed one costs no older file.
+        if (maxBytes > 0) TrimCache(dir, file, maxBytes);
         return true;
     } catch (const std::exception& e) {
         engine::Log::Error("Caching \"" + std::string(url) + "\" as \"" + file.string() + "\" failed: " + e.what());
@@ -426,18 +507,16 @@
 
 RequestPtr ResManager::LoadAsset(std::string_view dir, std::string_view url) const {
     const std::filesystem::path file = CachePath(dir, url);
-    std::error_code error;
     // If the existence check itself fails, the address is fetched as though nothing were cached.
     // The reply is not stored here; that takes a call to SaveAsset.
-    RequestPtr request = engine::io::WebRequest::Get(std::filesystem::exists(file, error) ? FileUrl(file) : std::string(url));
+    RequestPtr request = engine::io::WebRequest::Get(UseCachedFile(file) ? FileUrl(file) : std::string(url));
     request->Wait(RequestSeconds());
     return request;
 }
 
 void ResManager::LoadAssetAsync(std::string_view dir, std::string_view url, RequestCallback onDone, DownloadLimits limits) {
     const std::filesystem::path file = CachePath(dir, url);
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) {
+    if (UseCachedFile(file)) {
         // The limits are left out on purpose: secureOnly rules out local files, so it would refuse
         // the cache's own copy.
         StartRoutine(RunRequest({.url = FileUrl(file)}, std::move(onDone)));
